When the system fails to answer a user or group lookup, for example with an I/O error or because no file descriptors are left, zvd tells the caller that the uid has no password entry or is not a member of the allowed group. That may be untrue, and it sends an administrator to the wrong place. The refusal should say that the lookup failed and why, including when an entry is too large to read. A lookup that a signal interrupts should be repeated. Users and groups reported as not found keep today's texts, and a failed lookup still refuses.

Both lookups end in `return error == 0 && found;`, and that expression merges two different answers. A zero `error` with a null `found` means that the database was searched and has no such entry. A nonzero `error` means that the search itself may not have been completed. The callers receive `false` in both cases, so `refusal_of_user` can only pick the text for absence. The `return false;` after each loop adds a third case, an entry that does not fit the largest buffer, and reports it in the same way.

The wrong text matters because it is a statement of fact about the user. Suppose uid 1000 passes the range check and `getpwuid_r` returns `EIO`. The present lines answer "uid 1000 has no entry in the password database; zvd serves none other", although nobody knows whether the entry exists. With the new lines the answer is "uid 1000 cannot be looked up in the password database: Input/output error", assuming the usual C locale text. The first message invites someone to create a user, while the second points at the storage or the name service.

The group side has the same fault. With `allowed_group` set to builders and `getgrnam_r` returning `EMFILE`, `member` simply stays false and a real member reads "uid 1000 is not a member of the group builders, the only users zvd serves". The new lines return "uid 1000 cannot be checked: the group builders cannot be looked up in the group database: Too many open files". The verdict is a refusal before and after; only the explanation becomes accurate. I do not want a failed lookup to let anyone through, so every path that lacks a group entry still ends in a nonempty text.

I make both lookup functions return an `int`: 0 for an entry that was read, `kNoEntry` for one that the database does not have, and otherwise the error number. An enum with an extra output parameter for the error would also work, but then each caller has to carry two values that must agree. Keeping the `bool` and letting the callers inspect `errno` is not sound, because the `_r` functions return their error and need not set `errno`. `kNoEntry` is -1, which cannot collide with the error numbers, since those are positive.

Not every nonzero result is a failure. The manual pages of `getpwuid_r` and `getgrnam_r` name `ENOENT`, `ESRCH`, `EBADF` and `EPERM` next to 0 as values that systems give for a name or uid that was not found. `lookup_result` therefore maps those four to `kNoEntry`, so a user who is merely missing keeps the present message on such systems too. The price is that a genuine failure reported with one of these four values still reads as absence. The documentation gives me no way to separate the two, and I prefer the existing text there to a claim of failure that may be false.

`EINTR` is different again, because it says nothing about the user or the database. At present one signal that arrives during the call is enough to refuse a valid user, or to make `primary_gid` return false. I repeat the call with the same buffer while it returns `EINTR`, and I do this inside the loop body so that an interruption does not make the buffer grow. A `continue` in the existing loop would multiply `size` by four and use up one of the attempts.

The buffer growth itself stays as it is: the user lookup starts at 4096 bytes and goes up to 1 MiB, and the group lookup goes up to 16 MiB. What changes is the result once the largest size is still too small. Both functions then return `ERANGE`, and the refusal becomes a failed lookup. The standard text for that error speaks of a numerical result, which would puzzle anyone reading it about a group, so `failure_text` says "its entry is too large" in that case. For all other errors it uses `std::strerror`, and `<cstring>` is already included. I add `<cerrno>`, since the code now relies on several error constants by name.

In `refusal_of_user` the group failure has to return before membership is considered, otherwise `member` would again stay false and produce the misleading sentence. A configured group that does not exist keeps its present result: `group_error` is `kNoEntry`, the membership block is skipped and the "not a member" text is returned. The comment on `member` claims that it covers any group that cannot be looked up, so I narrow it to the group that does not exist.

`primary_gid` needs its condition turned round, because 0 now means success. Its contract stays a plain yes or no: it returns false for an absent user as well as for a failed lookup. The caller in `operations.cc` only tests that result, and `worker.cc` only tests whether the refusal text is empty, so neither has to change.

A test should pin down three outcomes for each database: an entry that is found, an entry that is absent and a lookup that fails. Replacing `getpwuid_r` and `getgrnam_r` at link time is probably the easiest way to return `EIO`, or `EINTR` once followed by success. The absent cases should compare the full present texts, and the failing cases should check that the text is nonempty and names the error. A stub that always returns `ERANGE` should give the "too large" text, which also shows that the loops still end.

@@ -7,6 +7,7 @@
 #include "peer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
@@ -17,34 +18,68 @@
 namespace zvd {
 namespace {
 
+// What user_entry and group_entry return for an entry the database does not have. They return 0
+// for an entry that was read, and the error number for a lookup that failed.
+constexpr int kNoEntry = -1;
+
+int lookup_result(int error, bool found)
+{
+    switch (error) {
+    case 0:
+        return found ? 0 : kNoEntry;
+    // Some systems give one of these for a name or uid that was not found.
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return kNoEntry;
+    default:
+        return error;
+    }
+}
+
+// Why a lookup failed, for the refusal text.
+std::string failure_text(int error)
+{
+    if (error == ERANGE)
+        return "its entry is too large";
+    return std::strerror(error);
+}
+
 // The entries of the databases, read with buffers that grow.
-bool user_entry(uint32_t uid, passwd &entry, std::vector<char> &buf)
+int user_entry(uint32_t uid, passwd &entry, std::vector<char> &buf)
 {
     // ERANGE means the buffer was too small: 4096 bytes are tried first, then four times as many
-    // up to 1 MiB, after which the user counts as not found.
+    // up to 1 MiB, after which the lookup fails with ERANGE.
     for (size_t size = 4096; size <= (1u << 20); size *= 4) {
         buf.resize(size);
         passwd *found = nullptr;
-        int error = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+        int error;
+        do {
+            error = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+        } while (error == EINTR);
         if (error == ERANGE)
             continue;
-        return error == 0 && found;
+        return lookup_result(error, found != nullptr);
     }
-    return false;
+    return ERANGE;
 }
 
-bool group_entry(const std::string &name, group &entry, std::vector<char> &buf)
+int group_entry(const std::string &name, group &entry, std::vector<char> &buf)
 {
     // Goes on to 16 MiB, since a group entry carries its whole member list.
     for (size_t size = 4096; size <= (1u << 24); size *= 4) {
         buf.resize(size);
         group *found = nullptr;
-        int error = ::getgrnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found);
+        int error;
+        do {
+            error = ::getgrnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found);
+        } while (error == EINTR);
         if (error == ERANGE)
             continue;
-        return error == 0 && found;
+        return lookup_result(error, found != nullptr);
     }
-    return false;
+    return ERANGE;
 }
 
 } // namespace
@@ -61,16 +96,22 @@
                std::to_string(config.uid_max) + " of /etc/login.defs); zvd serves none other";
     passwd user{};
     std::vector<char> user_buf;
-    if (!user_entry(uid, user, user_buf))
+    const int user_error = user_entry(uid, user, user_buf);
+    if (user_error == kNoEntry)
         return who + " has no entry in the password database; zvd serves none other";
+    if (user_error != 0)
+        return who + " cannot be looked up in the password database: " + failure_text(user_error);
     if (config.allowed_group.empty())
         return std::string();
     group allowed{};
     std::vector<char> group_buf;
-    // Stays false when the configured group cannot be looked up, which then refuses everyone but
-    // root.
+    const int group_error = group_entry(config.allowed_group, allowed, group_buf);
+    if (group_error != 0 && group_error != kNoEntry)
+        return who + " cannot be checked: the group " + config.allowed_group +
+               " cannot be looked up in the group database: " + failure_text(group_error);
+    // Stays false when the configured group does not exist, which then refuses everyone but root.
     bool member = false;
-    if (group_entry(config.allowed_group, allowed, group_buf)) {
+    if (group_error == 0) {
         member = allowed.gr_gid == user.pw_gid;
         for (char **name = allowed.gr_mem; !member && name && *name; ++name)
             member = std::strcmp(*name, user.pw_name) == 0;
@@ -85,7 +126,7 @@
 {
     passwd user{};
     std::vector<char> buf;
-    if (!user_entry(uid, user, buf))
+    if (user_entry(uid, user, buf) != 0)
         return false;
     gid = user.pw_gid;
     return true;
